Accept icon locations written as "file,index" when building an OLE item's icon picture.

SetOleItemIconInfo takes the icon file and the index as two separate arguments. A name such as `C:\ICONS\three.ico,2`, the form the registry uses for a class's default icon, is looked up as one file name. No such file exists, so the item silently gets the class's icon instead of the chosen one. Such a name, with or without quotes around its file part, should select the named icon, and its index should take precedence over the separate index argument. Names that work today must keep their result, and CountFileIcons must keep its answers.

SetOleItemIconInfo hands iconFile to CountFileIcons exactly as it arrives. If the count is above 0, the name and a checked index go into the record; otherwise OleUtlGetClassIcon fills the record, and without a class icon the answer is null. Nothing looks inside the name, so a trailing ",2" is simply part of the file name. The count is then 0, and the fallback to the class icon hides the reason from the caller.

The form is worth accepting because this code already depends on it. OleUtlGetClassIcon reads a class's default icon from a registry value written as "file,index", so a user who copies an icon location from there gets exactly this text. The two facts the function needs, the file and the position, are both in the string. Falling back to the class icon discards a choice that was stated completely.

Take iconFile `C:\ICONS\three.ico,2` with iconIndex 0, where three.ico holds three icons. Today CountFileIcons looks for a file whose name ends in ",2" and answers 0, so the record gets the class's icon, or the function returns null when the class has none. With the new behaviour the whole name still fails first. The text then splits into `C:\ICONS\three.ico` and 2, the count is 3, and the record holds that file with index 2.

The order of the attempts matters. A comma is legal in a file name, so a file really called `set,2` may exist and hold icons. I therefore try the name as it stands first and treat it as a location only when that finds no icons. Names that produce an icon from the chosen file today keep their result, including the rule that an index outside the file's range becomes 0. The class icon remains the last resort, so a location whose file holds no icons ends where it ends now.

When the text carries an index, there are two candidates, because iconIndex is always passed as well. I let the one in the text win. An argument of 0 cannot be told apart from a caller that had nothing to say, whereas an index written after the file name is always deliberate. This cannot disturb a name that already works, since the split only happens after the plain lookup has failed. The index from the text goes through the same range check as the argument, so both routes share one helper instead of two copies of the rule.

Parsing the digits needs some care, because the text comes from outside and may be arbitrarily long. I clamp the running value at kMaxCountedIcons after each digit, so the multiplication never gets near the limit of int. The clamp loses nothing: an icon count stops at 1024, so an index of 1024 is already past the last position. For example, `three.ico,5000` parses to 1024, fails the range check against 3 icons and selects icon 0, just as an oversized argument does.

Registry locations also use negative numbers, which name a resource identifier and not a position. ExtractIconA works on icon files by position here, so there is no identifier to look up. I map a negative number to kDefaultIconIndex, which the range check turns into 0. `three.ico,-101` therefore gives the file's first icon, which is closer to the request than the class's icon. Quotes around the file part are removed and spaces after the comma are skipped, since a path containing spaces is often quoted in such values. If anything other than digits follows the last comma, the text is no location and the class icon applies as before.

I considered teaching CountFileIcons to understand locations, which would have made the change in SetOleItemIconInfo smaller. That would alter what its other callers see. The object model asks CountFileIcons whether a new icon file is acceptable before it proceeds, and a positive answer for `three.ico,2` would probably let the unsplit text into an item's record. So CountFileIcons keeps treating its argument as a plain file name, and I add a comment there saying so, because the difference between the two functions is now deliberate.

What ends up in the picture stays in the same shape as before: iconFile holds the bare file and iconIndex the position. That matters because the object model later calls CountFileIcons on the record's iconFile to validate a new index, and this works only if the index is no longer attached to the name. Labels are not affected, since the label is chosen after the icon is settled. The declaration's comment in the header still describes only the plain file name, so it should mention locations when that header is next touched.

A test should read the record back with OleUtlReadIconPicture and check both fields. The useful cases are a three-icon file with ",2", the same location with quotes, an index past the end, a negative index, and a separate index argument that disagrees with the text. A location whose file does not exist should still give the class's icon, and a file whose own name ends in a comma and a digit should be used as a whole. CountFileIcons should also be pinned at 0 for `three.ico,2`.

@@ -1,6 +1,8 @@
 #include "shell/OleItemIcons.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "shell/OleItems.h"
 #include "bwoleutl/OleUtlIcon.h"
@@ -15,6 +17,8 @@
 constexpr ULONG_PTR kNoIconLimit = 32;
 constexpr int kMaxCountedIcons = 1024;
 constexpr int kDefaultIconIndex = -1;
+// Stands between the file and the index of an icon location ("file,index").
+constexpr char16_t kIconIndexSeparator = u',';
 
 constexpr uint32_t kErrNotClientItem = 0x2020BC2;
 // The item's display cannot be switched (to its content, or to an icon).
@@ -23,6 +27,33 @@
 // Our icon handles carry their table slot in the low 16 bits, so the whole
 // value is compared: only the failure answers are 32 or less.
 bool IsIcon(HICON icon) { return reinterpret_cast<ULONG_PTR>(icon) > kNoIconLimit; }
+
+// Splits an icon location as the registry writes one: "file,index", the file
+// perhaps in quotes. A negative index (a resource id there) is no position
+// and becomes kDefaultIconIndex; a large one stops at kMaxCountedIcons,
+// which is beyond every file's icons. False, with nothing set, for other text.
+bool SplitIconLocation(const std::u16string& location, std::u16string* file, int* index) {
+  const size_t comma = location.rfind(kIconIndexSeparator);
+  if (comma == std::u16string::npos) return false;
+  size_t at = location.find_first_not_of(u' ', comma + 1);
+  if (at == std::u16string::npos) return false;
+  const bool negative = location[at] == u'-';
+  if (negative) ++at;
+  if (at == location.size()) return false;
+  int value = 0;
+  for (; at < location.size(); ++at) {
+    const char16_t digit = location[at];
+    if (digit < u'0' || digit > u'9') return false;
+    value = std::min(value * 10 + (digit - u'0'), kMaxCountedIcons);
+  }
+  std::u16string name = location.substr(0, comma);
+  if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"') {
+    name = name.substr(1, name.size() - 2);
+  }
+  *file = std::move(name);
+  *index = negative ? kDefaultIconIndex : value;
+  return true;
+}
 
 std::string ToMultiByte(const char16_t* text) {
   const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -33,8 +64,27 @@
   return out;
 }
 
+// Puts the file's icon at the index (0 when the index is beyond the file's
+// icons) into the record; false, with nothing set, for a file without icons.
+bool TakeFileIcon(const char16_t* file, int index, OleUtlIconInfo* info) {
+  const int icons = CountFileIcons(file);
+  if (icons == 0) return false;
+  info->iconFile = file;
+  info->iconIndex = index >= 0 && index < icons ? index : 0;
+  return true;
+}
+
+// The same for the icon a "file,index" location names.
+bool TakeLocationIcon(const char16_t* location, OleUtlIconInfo* info) {
+  std::u16string file;
+  int index = kDefaultIconIndex;
+  if (!location || !SplitIconLocation(location, &file, &index)) return false;
+  return TakeFileIcon(file.c_str(), index, info);
+}
+
 }  // namespace
 
+// The name is a plain file name: an index after a comma is not split off.
 int CountFileIcons(const char16_t* fileName) {
   if (!fileName || !*fileName) return 0;
   const std::string name = ToMultiByte(fileName);
@@ -55,11 +105,10 @@
 HGLOBAL SetOleItemIconInfo(const char16_t* iconFile, int iconIndex, const char16_t* iconLabel,
                            REFCLSID clsid) {
   OleUtlIconInfo info;
-  const int icons = iconFile && *iconFile ? CountFileIcons(iconFile) : 0;
-  if (icons > 0) {
-    info.iconFile = iconFile;
-    info.iconIndex = iconIndex >= 0 && iconIndex < icons ? iconIndex : 0;
-  } else if (!OleUtlGetClassIcon(clsid, &info.iconFile, &info.iconIndex)) {
+  // A file name may hold a comma itself, so the whole name is tried first;
+  // the index of a location goes before iconIndex.
+  if (!TakeFileIcon(iconFile, iconIndex, &info) && !TakeLocationIcon(iconFile, &info) &&
+      !OleUtlGetClassIcon(clsid, &info.iconFile, &info.iconIndex)) {
     return nullptr;
   }
   if (iconLabel) {
